The tests for chunks with a typed result leave much of the contract open. For integers they try only 7.9, 1e300 and NaN, so a wrong limit at the edge of a type would go unnoticed. The usable-window test checks the text form of running a chunk but not the typed one. Please cover the limits of several integer types, results of another type or no result, a chunk that raises an error, and typed calls made before start-up has finished and after the close. The shell itself keeps its behaviour. Scripts' numbers reach C++ through this conversion, so its edges should be pinned.

The conversion under test is `DoStringAs<T>`, a template in the manager's header. It returns a default `T` when Lua is not usable or the chunk fails. Otherwise it looks at the first result and takes it only when the result has the kind that `T` asks for. An integer type also gets a range check before the cast. That makes four separate ways to end up with a default value, and the checks as they stand exercise only part of them.

The integer checks sit together: 7.9 gives 7, 1e300 gives 0, and `0/0` gives 0. The value 1e300 is so far outside an int that almost any upper bound rejects it. A bound that is off by one, or one that is wrong for another width, passes these three checks just as well. The need is therefore for values right at the limits, where a mistake changes the outcome.

For int, the header accepts a number that is at least the minimum and strictly below 2^31. So `return 2147483647` has to give the maximum, and `return 2147483648` has to give 0. No present check supplies either number; the new ones expect exactly those two results. On the other side, -2147483648 is converted and -2147483649 gives 0.

One value between whole numbers deserves its own check. `return 2147483647.5` lies below 2^31, and cutting off its fraction leaves the maximum, so the result is 2147483647. A comparison against the maximum itself with `<=` would refuse this number and give 0. I also add -7.9 beside the existing 7.9, expecting -7, because 7.9 alone cannot distinguish truncation from rounding down.

The width matters as much as the edge. The bound is computed from the limits of `T`, so I test `uint8_t`, `uint32_t`, `int64_t` and `uint64_t` as well as int. For `uint8_t`, 255 converts, while 256 and -1 give 0. A cast without a range check would typically wrap 256 to 0 too, which is why -1 is the more telling input there: it would come out as 255.

The 64-bit types need some care, since a Lua number is a double and cannot hold every 64-bit integer. Just below 2^63 neighbouring doubles are 1024 apart, and just below 2^64 they are 2048 apart. I therefore use `2^63 - 1024` and `2^64 - 2048` as the largest inputs that still fit, and expect the type's maximum minus 1023 and minus 2047. The powers themselves, `2^63` and `2^64`, must give 0. Converting the 64-bit maximum to double rounds it up to that very power, so a careless `<=` would let it through to an undefined cast.

Infinity behaves like any other number out of range for an int, so both signs give 0. For a double nothing is filtered: infinity stays infinity and NaN stays NaN. I check both, because someone tidying the template could easily move the range check in front of the floating-point branch. A float result gets one check with 0.1, which must equal `0.1f`. I stay away from a double that is too large for a float, because the outcome of that cast is not something a test should promise.

A result of another type is the second group. The typed form does not apply Lua's idea of truth, so `return 1` read as bool is false, and so is the string `'true'`. A boolean read as int or as text also gives the default. For the string read as a number I choose `'seven'` and not `'5'`. Lua can coerce a numeric string, and whether the shell ever does so is a separate question that I do not want to settle by accident.

A chunk may also return nothing, or nil first and a number second. Both give 0, the second because only the first result counts. The chunk without a return value assigns `typedSide = 3`, and reading that global back as an int gives 3. This shows that the 0 comes from the missing result and not from a chunk that was skipped. None of these mismatches is a failure, so the test also expects the error log to stay empty up to that point.

A chunk that raises an error returns the same 0, and the log is what tells the two cases apart. I look for `typed boom` in the error lines and expect exactly one entry, with a traceback in it. I match only the message because the text around it belongs to the check on the untyped form. The chunk sets `typedSide` to 4 before it raises, and a later read gives 4, so the state remains usable after the failure.

The usable window needs the typed form beside the text form, because the template does its own `CanUseLua` check and does not go through `DoString`. The chunk I use there sets `typedRan` and returns 7. It gives 0 without a state and again between `InitLua` and `InitStart`. Once Lua is usable, `typedRan` must still be nil, which proves that the early chunk was neither run nor queued. The same chunk then gives 7 and sets the global. After `Close`, the int, bool and string forms each give their default.

I considered a table of inputs and expected values, but the rows would need more than one `T`, and a loop cannot vary a template argument. A typed test suite would force the same inputs on every width, although the interesting numbers differ for each one. Plain checks grouped by type are shorter and point directly at the line that fails. The additions need `<cmath>`, `<cstdint>` and `<limits>`, and they ask nothing new of the shell.

@@ -2,6 +2,10 @@
 // name, errors with tracebacks while frames go on, the usable window, restart, typed chunks,
 // MD5, the profiler.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "config/version.h"
 #include "config/version_manager.h"
@@ -147,6 +151,9 @@
     Package();
     auto& lua = Lua();
     lua.DoFile("Logic/Game");  // no state at all
+    // The typed form checks for a usable state on its own, so it is tried at every stage as well.
+    const std::string typedChunk = "typedRan = true return 7";
+    EXPECT_EQ(lua.DoStringAs<int>(typedChunk), 0);
     EXPECT_EQ(lua.DoString("return 1"), "");
     // InitLua creates the state, but calls are still ignored until InitStart has finished; the
     // state pointer alone therefore does not tell whether Lua can be used.
@@ -155,6 +162,7 @@
     EXPECT_FALSE(lua.CanUseLua()) << "before InitStart";
     lua.DoFile("Logic/Game");
     lua.CallFunction("record", {std::string("early")});
+    EXPECT_EQ(lua.DoStringAs<int>(typedChunk), 0);
     EXPECT_EQ(lua.DoString("return 1"), "");
     lua.LuaGC();
     lua.InitStart();
@@ -162,6 +170,9 @@
     // Global itself needs a usable state, so the effect of the early calls can only be checked
     // after InitStart.
     EXPECT_EQ(Global("gameRuns"), "nil") << "the early DoFile did nothing";
+    EXPECT_EQ(Global("typedRan"), "nil") << "the early typed chunks did not run";
+    EXPECT_EQ(lua.DoStringAs<int>(typedChunk), 7);
+    EXPECT_EQ(Global("typedRan"), "true");
     lua.DoFile("Logic/Game");
     EXPECT_EQ(Global("gameRuns"), "1");
     // Close drops the state and the loader together. The calls that follow must return without
@@ -174,6 +185,9 @@
     lua.DoFile("Logic/Game");
     lua.CallFunction("Main", {});
     lua.CallLuaFunction("Logic/Game", "Main");
+    EXPECT_EQ(lua.DoStringAs<int>(typedChunk), 0);
+    EXPECT_FALSE(lua.DoStringAs<bool>("return true"));
+    EXPECT_EQ(lua.DoStringAs<std::string>("return 'text'"), "");
     lua.AddSearchPath("/tmp");
     EXPECT_FALSE(log->Contains("AddSearchPath:/tmp")) << "search paths need the state";
     Frames(3);
@@ -331,6 +345,7 @@
     // The fraction is cut off, not rounded. Values an int cannot hold, including NaN below, give
     // 0, since casting them directly would be undefined in C++.
     EXPECT_EQ(lua.DoStringAs<int>("return 7.9"), 7);
+    EXPECT_EQ(lua.DoStringAs<int>("return -7.9"), -7) << "cut towards zero, not down";
     EXPECT_EQ(lua.DoStringAs<int>("return 1e300"), 0) << "out of range is no int";
     EXPECT_EQ(lua.DoStringAs<int>("return 0/0"), 0);
     EXPECT_EQ(lua.DoStringAs<double>("return 2.5"), 2.5);
@@ -342,6 +357,58 @@
     auto errors = Lines(LogType::Error, "LuaManager.DoString:1: boom");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("stack traceback:"), std::string::npos);
+}
+
+TEST_F(ManagerTest, ATypedNumberIsKeptUpToTheLimitsOfItsType) {
+    Boot();
+    auto& lua = Lua();
+    // The limits themselves convert, and the next whole number beyond them gives 0.
+    EXPECT_EQ(lua.DoStringAs<int>("return 2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(lua.DoStringAs<int>("return 2147483647.5"), std::numeric_limits<int>::max()) << "fits once cut";
+    EXPECT_EQ(lua.DoStringAs<int>("return 2147483648"), 0);
+    EXPECT_EQ(lua.DoStringAs<int>("return -2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(lua.DoStringAs<int>("return -2147483649"), 0);
+    EXPECT_EQ(lua.DoStringAs<int>("return 1/0"), 0);
+    EXPECT_EQ(lua.DoStringAs<int>("return -1/0"), 0);
+    EXPECT_EQ(lua.DoStringAs<std::uint8_t>("return 255"), 255);
+    EXPECT_EQ(lua.DoStringAs<std::uint8_t>("return 256"), 0);
+    EXPECT_EQ(lua.DoStringAs<std::uint8_t>("return -1"), 0) << "does not wrap round to 255";
+    EXPECT_EQ(lua.DoStringAs<std::uint32_t>("return 4294967295"), 4294967295u);
+    EXPECT_EQ(lua.DoStringAs<std::uint32_t>("return 4294967296"), 0u);
+    // A double cannot hold the 64-bit maxima. The nearest ones below the powers of two are 1024
+    // and 2048 away, and the powers themselves are already too large.
+    EXPECT_EQ(lua.DoStringAs<std::int64_t>("return 2^63 - 1024"), std::numeric_limits<std::int64_t>::max() - 1023);
+    EXPECT_EQ(lua.DoStringAs<std::int64_t>("return 2^63"), 0);
+    EXPECT_EQ(lua.DoStringAs<std::int64_t>("return -2^63"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(lua.DoStringAs<std::uint64_t>("return 2^64 - 2048"), std::numeric_limits<std::uint64_t>::max() - 2047);
+    EXPECT_EQ(lua.DoStringAs<std::uint64_t>("return 2^64"), 0u);
+    // The floating-point types have no such check.
+    EXPECT_EQ(lua.DoStringAs<double>("return 1/0"), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(lua.DoStringAs<double>("return 0/0")));
+    EXPECT_EQ(lua.DoStringAs<float>("return 0.1"), 0.1f);
+}
+
+TEST_F(ManagerTest, ATypedChunkWithoutAMatchingResultGivesTheDefault) {
+    Boot();
+    auto& lua = Lua();
+    log->Clear();
+    EXPECT_EQ(lua.DoStringAs<int>("return 'seven'"), 0);
+    EXPECT_EQ(lua.DoStringAs<int>("return true"), 0);
+    EXPECT_EQ(lua.DoStringAs<std::string>("return true"), "");
+    // Lua treats both values as true in a condition, but neither is a boolean.
+    EXPECT_FALSE(lua.DoStringAs<bool>("return 1"));
+    EXPECT_FALSE(lua.DoStringAs<bool>("return 'true'"));
+    EXPECT_EQ(lua.DoStringAs<int>("return nil, 7"), 0) << "only the first result counts";
+    // The global shows that a chunk without a result has still run.
+    EXPECT_EQ(lua.DoStringAs<int>("typedSide = 3"), 0);
+    EXPECT_EQ(lua.DoStringAs<int>("return typedSide"), 3);
+    EXPECT_TRUE(log->texts(LogType::Error).empty()) << "a result of another type is no failure";
+    // A failing chunk gives the same default, and the log tells the two apart.
+    EXPECT_EQ(lua.DoStringAs<int>("typedSide = 4 error('typed boom')"), 0);
+    auto errors = Lines(LogType::Error, "typed boom");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("stack traceback:"), std::string::npos);
+    EXPECT_EQ(lua.DoStringAs<int>("return typedSide"), 4) << "the state goes on after the error";
 }
 
 TEST_F(ManagerTest, CallLuaFunctionRunsTheFileThenTheFunction) {
